When a leave check fails in the customer lookup test or the hostile-text test, the report does not say enough to find the failing input. It can lack the typed text, the calendar or the locked state. The report should identify the input, without loosening any check.

Both places call LeaveCheck inside a loop, so the source line in a QtTest report does not say which iteration failed. In the customer loop, QCOMPARE(r.msg, l.msg) prints the two messages but not the field, the typed text or the editable state. QCOMPARE(r.box, l.box) is worse, because it prints only two booleans. In the hostile-text loop the two QVERIFY2 calls print d.name alone. The QFAIL in the catch block adds the text, but not the calendar or whether the box was editable.

I build one description per iteration, called where, and put it in every failure text of that iteration. Turning these loops into data rows would also name the case, but the customer checks need a database, so it would probably mean opening one per row. The hostile texts would become a very large table. A qInfo line per iteration would bury the one case that matters. QCOMPARE takes no description, so the customer checks become QVERIFY2 with the same conditions, and their texts state both the actual and the expected side so that this information is not lost.

Suppose the customer number " C003 " gives an empty message. Today the report shows the empty text against the expected one and nothing about the input. With the new lines it starts with txtCustNo typed " C003 ", editable, others "" and then gives both messages. Suppose a locked txtFeeA holding "1e9" under CC/MM/DD sets a field outside neighbours. Today the report says txtFeeA only; the new text is txtFeeA, calendar CC/MM/DD, locked, typed "1e9" sets, followed by the name of that field.

Some typed texts contain a percent sign, so I pass the strings to the multi-argument form of arg, which does not substitute again inside inserted values. The hostile text is still cut to 20 characters, as the QFAIL already does. The growth check therefore reports both lengths, since a cut text cannot show them. The conditions stay the same, so passing cases still pass, and the new wording needs no test of its own.

@@ -561,9 +561,14 @@
         };
         for (const Leave &l : leaves) {
             const LeaveResult r = LeaveCheck(QString::fromLatin1(l.field), l.text, l.editable, {fieldsOf(l.others), QString(), &gvCnn});
-            QCOMPARE(r.msg, l.msg);
-            QCOMPARE(r.box, l.box);
-            QVERIFY(!r.keepFocus);
+            // All cases share one test row, so a failure has to name its case itself.
+            const QString where = QStringLiteral("%1 typed \"%2\", %3, others \"%4\"")
+                                      .arg(QString::fromLatin1(l.field), l.text,
+                                           l.editable ? QStringLiteral("editable") : QStringLiteral("locked"), l.others);
+            QVERIFY2(r.msg == l.msg, qPrintable(QStringLiteral("%1: message \"%2\", expected \"%3\"").arg(where, r.msg, l.msg)));
+            QVERIFY2(r.box == l.box, qPrintable(where + (r.box ? QStringLiteral(": box shown, none expected")
+                                                               : QStringLiteral(": no box shown, one expected"))));
+            QVERIFY2(!r.keepFocus, qPrintable(where + QStringLiteral(": the focus is kept")));
         }
 
         // What a lookup fills, per trigger.
@@ -722,20 +727,25 @@
                         // If the call throws, QFAIL ends the test before the default value is
                         // read.
                         LeaveResult r;
+                        // Names the combination in every failure below; long texts are cut.
+                        const QString where = QStringLiteral("%1, calendar %2, %3, typed \"%4\"")
+                                                  .arg(QString::fromLatin1(d.name), cal,
+                                                       editable ? QStringLiteral("editable") : QStringLiteral("locked"), text.left(20));
                         try {
                             // Every call gets the same context: a contact date, the VX site kind
                             // and no connection. Status and rent checks therefore run their
                             // neighbour rules on real values.
                             r = LeaveCheck(QString::fromLatin1(d.name), text, editable, {fieldsOf(QStringLiteral("txtTakeDate=2026/12/01")), QStringLiteral("VX"), nullptr});
                         } catch (...) {
-                            QFAIL(qPrintable(QStringLiteral("%1 threw on %2").arg(QString::fromLatin1(d.name), text.left(20))));
+                            QFAIL(qPrintable(where + QStringLiteral(" threw")));
                         }
                         for (const auto &[f, v] : r.setFields)
-                            QVERIFY2(neighbours.contains(f), d.name);
+                            QVERIFY2(neighbours.contains(f), qPrintable(where + QStringLiteral(" sets ") + f));
                         // The limit of two extra characters covers the largest completion in this
                         // file, 20261213 becoming 2026/12/13, which grows from 8 to 10.
                         if (r.newText)
-                            QVERIFY2(r.newText->size() <= text.size() + 2, d.name);
+                            QVERIFY2(r.newText->size() <= text.size() + 2,
+                                     qPrintable(where + QStringLiteral(": %1 characters became %2").arg(text.size()).arg(r.newText->size())));
                     }
         }
     }
